In the call history list, a missed call differs from other calls only by its small picture, so it is easy to overlook in a long list. Show the number text of missed calls in bold, so users can spot the calls they may want to return.

The model describes column 0 as icon and text and the other columns as plain text, and it says nothing about how a cell's text should look. wxWidgets asks a list model for that through GetAttrByRow, whose default returns false, so each row is drawn in the ordinary font. The call type therefore reaches a sighted user only through the icon, which is 16 pixels in size on the call history page.

I override GetAttrByRow in the model, because it already has the row's CallHistoryEntry and the toolkit asks for attributes when it draws a cell. Adding a marker to the text itself would be worse, since it would change the value that a screen reader speaks. A text colour could clash with the user's theme or with the selection background, whereas bold works with any colours. CallHistoryEntry documents type 2 as missed, and I give that number a name next to the file-local helper TimeText so that the condition explains itself.

Only model column 0 becomes bold. The column argument is the model column and not the place on the screen, so the bold text follows the number when the user moves columns. A row index past the end returns false before any entry is read, and a type other than 2 also keeps the ordinary font. When a missed entry turns into an answered one, the list probably redraws that row through its usual change notification, and the bold should go away then; this is worth checking by hand.

For example, an entry of type 2 in column 0 is drawn in the ordinary font today; with the override, the method sets bold and returns true. The same entry in column 1 returns false, as does an entry of type 1 in column 0, so both look as they do now. A test should pin down those three cases and a row index equal to the row count, which must return false.

@@ -18,6 +18,9 @@
 #include "app/text/Duration.h"
 
 namespace {
+
+// The call type of a missed call, as CallHistoryEntry::type holds it.
+constexpr int kMissedCallType = 2;
 
 // The Time column: the time of day for today, else date and time, in the
 // user's locale.
@@ -50,6 +53,19 @@
         // Must agree with the kind of value GetValueByRow stores and with the renderer AddColumns
         // picks for the column: icon and text for 0, plain text for the others.
         return column == 0 ? "wxDataViewIconText" : "string";
+    }
+
+    // Missed calls show their number in bold, so that they stand out by more than their picture.
+    bool GetAttrByRow(unsigned int row, unsigned int column, wxDataViewItemAttr &attr) const override
+    {
+        // This is the model column, so the bold text stays with the number when the user moves the
+        // columns. The other columns keep the ordinary font.
+        if (column != 0 || row >= rows.Rows().size())
+            return false;
+        if (rows.Rows()[row].type != kMissedCallType)
+            return false;
+        attr.SetBold(true);
+        return true;
     }
 
     void GetValueByRow(wxVariant &value, unsigned int row, unsigned int column) const override
